Count memory taken with valloc and pvalloc

The allocation counter misses blocks that a program takes with valloc or pvalloc. Those calls go straight to the C library, so a measured program that uses page-aligned buffers appears to need less heap than it does. Between StartCounting and StopCounting, a successful call to either function should count like any other allocation: one call, the bytes the caller asked for, and what the block takes in the heap. For pvalloc, the rounding up to whole pages belongs in the heap figure only, not in the requested bytes. Both functions must still return page-aligned memory.

The counter works by having the program define its own versions of the C allocation functions, and each version passes the new block to Born together with the requested size. aligned_alloc gets there through memalign, and posix_memalign calls memalign as well. valloc and pvalloc have no such definition, so a call to either one resolves to glibc's version, and Born never learns of the block. The later free does reach the wrapper, but it probably finds no entry in the table and subtracts nothing. The totals therefore stay consistent with each other and are simply too low, which makes the gap easy to overlook.

This matters because the numbers exist to report what a program takes from the heap. HeapMain.cpp brackets its work with StartCounting and StopCounting and takes the returned Allocations as the result. Page-aligned buffers are usually large, so missing even one of them can distort a measurement more than missing many small blocks would.

For valloc, the natural definition is a call to memalign with the page size as the alignment. memalign already records what it returns, and aligned_alloc follows the same pattern, so each block is recorded once. With a 4096-byte page, valloc(100) today leaves all four fields of Allocations untouched. With the new definition, count rises by 1, requested and held each rise by 100, and heldInHeap rises by whatever InHeap gives for the block.

pvalloc needs more care, because it rounds the size up to whole pages before it allocates. If it went through memalign with the rounded size, a request for 100 bytes would be recorded as 4096 requested bytes. The header describes requested as the bytes that the calls asked for, and heldInHeap as including rounding. So pvalloc has to call __libc_memalign with the rounded size itself and then give Born the caller's size. For pvalloc(100) on 4096-byte pages, the rounded size is 4096, requested and held rise by 100, and heldInHeap rises by at least 4104, which is the usable page plus the 8-byte size field on a 64-bit system. For pvalloc(5000), the rounded size is 8192, while requested still rises by 5000.

I could instead declare glibc's own internal entry points for these two functions and wrap them directly. That would be shorter, but it would tie the program to two more reserved names, for functions that are obsolete. __libc_memalign already provides the alignment, and the only extra knowledge needed is the page size. sysconf supplies that through unistd.h, so no page size has to be hard-coded.

Rounding up can overflow for sizes near the top of std::size_t. In that case the addition wraps to a value below one page, and the division and multiplication turn it into 0. A result smaller than the requested size is therefore a reliable sign of overflow, and pvalloc then sets errno to ENOMEM and returns a null pointer. Without that check, an impossible request would yield a tiny block that the caller believes to be enormous. A size of 0 rounds to 0, is not mistaken for overflow, and goes on to __libc_memalign. Other failures come back from __libc_memalign as a null pointer, which Born passes through without counting.

Neither StartCounting nor StopCounting needs a new signature, and the Allocations struct keeps its fields. Programs that call neither valloc nor pvalloc get the same totals as before. A program that does call them while counting is on will report higher figures, which is the purpose of the change. The comment at the top should mention the two functions, so that a reader knows they are covered.

A test should take a block with each function while counting is on, and check that the address is a multiple of the page size, that count rises by 1 and that requested rises by exactly the size passed in. For pvalloc it should also check that heldInHeap covers at least the rounded size. Freeing the blocks before StopCounting should bring held and heldInHeap back to where they were. Finally, pvalloc with the largest std::size_t should return a null pointer, set ENOMEM and leave the totals alone.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions with wrappers that forward to glibc's __libc_ functions.
+ * Replaces the C allocation functions, the page-aligned valloc and pvalloc included, with wrappers
+ * that forward to glibc's __libc_ functions.
  * Between StartCounting and StopCounting, each new block's requested size is kept in a table, so
  * that a later free or realloc can subtract it again. The counts flag is cleared while the table
  * is used, because the table allocates through these same functions. Blocks taken before counting
@@ -8,6 +9,7 @@
 #include "bench/measure/Allocations.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +48,20 @@
 std::ptrdiff_t InHeap(void* block) {
     // Example: a block whose usable size is 24 gives 32 on a 64-bit system.
     return static_cast<std::ptrdiff_t>(malloc_usable_size(block) + sizeof(std::size_t));
+}
+
+/// The size of a memory page, which is the alignment that valloc and pvalloc promise.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// `size` rounded up to whole pages. If that does not fit in a size_t, the result is less than
+/// `size`.
+std::size_t InWholePages(std::size_t size) {
+    // Example: with pages of 4096 bytes, 100 gives 4096 and 5000 gives 8192. When the sum wraps
+    // around, it is less than a page, so the result is 0.
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
 }
 
 void* Born(void* block, std::size_t size) {
@@ -127,6 +143,24 @@
     return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+    // Goes through memalign, so each block is recorded once.
+    return memalign(bench::PageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t rounded = bench::InWholePages(size);
+    // Rounding up wrapped around: no block can be that large.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Does not go through memalign, which would record the rounded size as the requested one.
+    // Example: 100 bytes count as 100 in requested and held; the rest of the page shows up only
+    // in heldInHeap.
+    return bench::Born(__libc_memalign(bench::PageSize(), rounded), size);
+}
+
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) noexcept {
     void* const block = memalign(alignment, size);
     // On failure ENOMEM is returned and *memptr is left as it was.
